The image codec tests build their own JPEGs only at the default 4:2:0 chroma sampling. Check that 4:2:0, 4:2:2 and 4:4:4 are read back as requested, and cover re-encoding of the two finer samplings, so that a silent loss of colour detail is noticed.

The codec promises that `encode` writes a JPEG at the requested chroma sampling, that `chromaSamplingOf` reports the stored sampling, and that `reencode` keeps it. The generated rows of `ImageCodecReencode` say little about this. They build their files through `jpegOf`, whose calls name no sampling, so the files probably all get the default `ChromaSampling`, which is 2 × 2. The camera photo may use another sampling, but its row does not say which.

There is a second gap. The re-encoding test most likely takes the sampling for its reference file from `chromaSamplingOf(file)`. If that function wrongly answered 2 × 2 for a 1 × 1 file and `reencode` relied on the same answer, both sides could lose the same colour detail and still match. Extra rows alone would therefore not be enough. I want one test that compares `chromaSamplingOf` with literal numbers, and rows that send the finer samplings through `reencode`.

The literal test encodes the quadrants at 2 × 2, 2 × 1 and 1 × 1 and reads each sampling back. Given `ChromaSampling{2, 1}`, a reader stuck on the default would return 2 × 2 and fail on the vertical factor. Given `ChromaSampling{1, 1}`, it would fail on both factors. The 2 × 2 case catches the opposite mistake of always reporting a finer sampling. The failure message prints the requested factors, because the struct has no printer of its own.

For the rows I call `ImageCodec::encode` directly with `{2, 1}` and `{1, 1}` and leave `jpegOf` alone, since these files need no tags. The 40 × 30 size matches the `grey` and `noResolution` rows, and 30 is not a multiple of the 8-pixel block height, so the last row of blocks is only partly filled. I leave out a 4:2:2 file with an orientation tag: a quarter turn swaps the two factors, while `chromaSamplingOf` reports them as stored, so that case needs its own expectation. The comment above the table lists its inputs and has to mention the finer samplings too.

@@ -342,6 +342,18 @@
                                            PixelLayoutCase{"indexed8", QImage::Format_Indexed8}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
+// The samplings are given as numbers here, so chromaSamplingOf is held to known values before the
+// re-encoding tests below rely on it.
+TEST(ImageCodecChromaSampling, TheSamplingAskedForIsReadBack)
+{
+    using ImageCodec::ChromaSampling;
+    for (const ChromaSampling sampling : {ChromaSampling{2, 2}, ChromaSampling{2, 1}, ChromaSampling{1, 1}}) {
+        const std::optional<QByteArray> bytes = ImageCodec::encode(quadrants(64, 48), ImageFormat::jpeg, 95, sampling);
+        ASSERT_TRUE(bytes);
+        EXPECT_EQ(ImageCodec::chromaSamplingOf(*bytes), sampling) << sampling.horizontal << " x " << sampling.vertical;
+    }
+}
+
 // Starting from an existing file shows that the write replaces it and does not stop because the
 // name is taken.
 TEST(ImageCodecAtomicWrite, ReplacesTheFileAndLeavesNoTemporaryFile)
@@ -413,9 +425,9 @@
               ImageCodec::encode(*decoded.image, ImageFormat::jpeg, 95, ImageCodec::chromaSamplingOf(file)));
 }
 
-// Inputs that could make the two ways of encoding diverge: a real photo, an embedded profile, a
-// single grey channel, a file whose JFIF header with the resolution is deleted, an orientation tag
-// to apply, and CMYK, which needs a colour conversion.
+// Inputs that could make the two ways of encoding diverge: a real photo, an embedded profile,
+// colour stored more finely than 4:2:0, a single grey channel, a file whose JFIF header with the
+// resolution is deleted, an orientation tag to apply, and CMYK, which needs a colour conversion.
 INSTANTIATE_TEST_SUITE_P(
     Photos, ImageCodecReencode,
     ::testing::Values(
@@ -426,6 +438,8 @@
                          image.setColorSpace(QColorSpace::DisplayP3);
                          return jpegOf(image);
                      }},
+        ReencodeCase{"yuv422", [] { return *ImageCodec::encode(quadrants(40, 30), ImageFormat::jpeg, 95, {2, 1}); }},
+        ReencodeCase{"yuv444", [] { return *ImageCodec::encode(quadrants(40, 30), ImageFormat::jpeg, 95, {1, 1}); }},
         ReencodeCase{"grey", [] { return jpegOf(quadrants(40, 30).convertToFormat(QImage::Format_Grayscale8)); }},
         ReencodeCase{"noResolution", [] { return jpegOf(quadrants(40, 30), {QStringLiteral("-JFIF:all=")}); }},
         ReencodeCase{"turnedByItsTag", [] { return jpegOf(quadrants(64, 48), {QStringLiteral("-Orientation#=6")}); }},
